Adding a span to a date, or subtracting one, can return a wrong date that still reports a valid status. A date already marked invalid becomes a valid one, and a result outside years 100 to 9999 is not flagged. A result a hair before midnight, on or before 1899-12-30, can land two days early. The getters also accept the last day of year 99, and times that round up into year 10000. Such sums and differences should give the right date or be marked invalid, and out-of-range values should have no fields, because callers rely on the status.

The weak spot is what `operator+` and `operator-` with a span hand back. Both compute a linear time, fold it with `FromLinear` and wrap the double in a new `COleDateTime`. That constructor starts with `m_status` at `valid`, so neither the status of the left operand nor the size of the result has any influence. Callers do use the status to decide whether a date is usable: the phone configuration code, for instance, checks `GetStatus()` right after `SetDateTime`.

The first case is an invalid operand. `COleDateTime(2025, 2, 29, 0, 0, 0)` is invalid and holds the value 0. If I add one day today, the linear sum is 1.0, and the result is 1899-12-31 with status `valid`. The error has turned into an ordinary-looking date. With the new check on `m_status`, the result is again invalid with value 0, which is the state the header documents for a failed `SetDateTime`.

The second case is leaving the calendar. 9999-12-31 is day 2958465, so one day more gives 2958466.0. `Split` rejects that and returns empty fields, yet the status says `valid`. At the other end the two checks do not even agree on the calendar. 0100-01-01 is day -657434, but `Split` accepts anything from -657435.0 upwards, so one day earlier still reads as a date in year 99. The comment there promises fields for years 100 to 9999 only. The lower bound looks like one meant for the folded `m_dt`, where times on the first day lie between -657434 and -657435, but it is applied to the linear value.

The upper bound has a subtler fault, because it is tested before the rounding. A stored 2958465.999999 is less than 2958466.0 and passes, but it lies under a tenth of a second before midnight. `llround` then moves it to the first second of year 10000. The range test therefore has to look at the rounded seconds. I put that in `InCalendarRange`, which uses `std::round`. It rounds halves away from zero just as `llround` does, so the test and the split that follows agree on the same second. Rounding to a double also keeps NaN and huge values away from `llround`, since both comparisons are false for NaN and the function returns false.

I prefer to derive the two limits from the calendar instead of correcting one literal. `DaysFromCivil` becomes `constexpr`, and `kFirstDay` and `kEndDay` come from 0100-01-01 and 10000-01-01 plus `kEpochOffset`. They work out at -657434 and 2958466. This way the dates that define the range stand in the code, and nobody has to remember which of the two forms a number belongs to. The calls at run time are not affected by the keyword.

The third case sits in `FromLinear`. For a negative input it takes the floor and subtracts the fraction. If the input is a hair below midnight, the fraction can round to a full 1.0, or the final subtraction can round to the next whole number. Take 0.3, which is a time on 1899-12-30, and subtract a span of 0.1 three times. Floating-point error leaves about -2.8e-17 in place of zero. The floor is -1, the fraction becomes 1.0, and the function returns -2.0, which is midnight on 1899-12-28. The right answer is day 0.

A true fraction is always less than one, so a folded value equal to `whole - 1.0` within the calendar can only come from rounding. In that case the nearest midnight is `whole + 1.0`, and the new code returns that, which is 0.0 in the example. I considered rounding each sum to whole seconds before folding, but that would change the stored double for ordinary dates and drop fractions of a second that a span may carry. The narrow check leaves the other folded values as they are.

For the operators, I keep the logic in `operator+` and let `operator-` add the negated span. Adding a negated double gives the same result as subtracting it, so nothing is lost, and the status rule exists once. A private member for the shared part would need a declaration in the header, which this does not justify.

Callers can notice a few differences. An out-of-range sum no longer carries its raw double but 0, and its getters read 1899-12-30 instead of zeros, so the comment above the getters has to mention this. A NaN date plus a span also comes back as invalid. The difference between two dates stays as it is, because `COleDateTimeSpan` has no status to set.

Tests should pin down an invalid date plus a span, 9999-12-31 plus one day and 0100-01-01 minus one day, each expecting `invalid`. They should also check that 0100-01-01 itself still reads as year 100, that 2958465.999999 has year 0, and that the three subtractions from 0.3 end at 0.0. The existing step of one minute across midnight stays well inside the range and should pass unchanged.

@@ -13,7 +13,7 @@
 namespace {
 
 // Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d)
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d)
 {
     // The year is taken to start in March, so a leap day falls at its end. 1970-01-01 becomes year
     // 1969, giving 4 * 146097 + 135080 - 719468 = 0.
@@ -46,6 +46,20 @@
 }
 
 constexpr long long kEpochOffset = 25569; // 1899-12-30 to 1970-01-01 in days
+
+// The supported days in linear form: from 0100-01-01 up to, but not including, 10000-01-01. They
+// are computed from the calendar because a bound for the folded m_dt does not fit the linear form.
+constexpr long long kFirstDay = DaysFromCivil(100, 1, 1) + kEpochOffset;
+constexpr long long kEndDay = DaysFromCivil(10000, 1, 1) + kEpochOffset;
+
+// Whether a linear time is in that range once it is rounded to whole seconds, as Split() does. The
+// last half second of 9999-12-31 already rounds into the year 10000.
+bool InCalendarRange(double linear)
+{
+    const double secs = std::round(linear * 86400.0);
+    // Every comparison with NaN is false, so NaN is out of range too.
+    return secs >= kFirstDay * 86400.0 && secs < kEndDay * 86400.0;
+}
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int DaysInMonth(int y, int m)
@@ -108,16 +122,19 @@
     if (linear >= 0) return linear;
     // The reverse fold: -0.25 has floor -1 and a fraction of 0.75, which gives -1.75.
     double whole = std::floor(linear);
-    return whole - (linear - whole);
+    double folded = whole - (linear - whole);
+    // A hair before midnight the fraction can round up to a full day: -1e-17 would give -2, two
+    // days early. Such a time is stored as the midnight it almost reaches.
+    if (folded == whole - 1.0) return whole + 1.0;
+    return folded;
 }
 
 COleDateTime::Fields COleDateTime::Split() const
 {
-    // Values outside years 100 to 9999 (or not numbers at all, as a bad file may
-    // hold) have no fields.
+    // Values that round to a second outside years 100 to 9999 (or are not numbers at
+    // all, as a bad file may hold) have no fields.
     const double linear = Linear();
-    // The test is negated because every comparison with NaN is false, which sends NaN here too.
-    if (!(linear >= -657435.0 && linear < 2958466.0)) return Fields{};
+    if (!InCalendarRange(linear)) return Fields{};
     long long secs = std::llround(linear * 86400.0);
     // Rounds down for negative times, so rem stays within 0 to 86399: -21600 seconds gives day -1
     // and rem 64800, which is 18:00.
@@ -136,7 +153,8 @@
     return f;
 }
 
-// The getters do not look at m_status: after a failed SetDateTime they read 1899-12-30.
+// The getters do not look at m_status: after a failed SetDateTime, or on an invalid result of
+// adding or subtracting a span, they read 1899-12-30.
 int COleDateTime::GetYear() const { return Split().year; }
 int COleDateTime::GetMonth() const { return Split().month; }
 int COleDateTime::GetDay() const { return Split().day; }
@@ -159,11 +177,19 @@
 {
     // Adding to m_dt itself would go wrong before day 0: -1.75 plus half a day must give 0.25, not
     // -1.25.
-    return COleDateTime(FromLinear(Linear() + s.m_span));
+    const double linear = Linear() + s.m_span;
+    if (m_status != valid || !InCalendarRange(linear)) {
+        // The same state as after a failed SetDateTime: value 0.0, told from 1899-12-30 only by
+        // m_status.
+        COleDateTime failed;
+        failed.m_status = invalid;
+        return failed;
+    }
+    return COleDateTime(FromLinear(linear));
 }
 COleDateTime COleDateTime::operator-(const COleDateTimeSpan& s) const
 {
-    return COleDateTime(FromLinear(Linear() - s.m_span));
+    return *this + COleDateTimeSpan(-s.m_span);
 }
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& o) const
 {
